In the Information window, the text lines use fixed foreground colours on whatever background the palette gives window text. When the two are the same colour, the text disappears. With black on light grey window text, for example, the licence line and the compile date are drawn light grey on light grey, so the window looks as if they were missing.

A line whose own colour would match the background should appear in the palette's window text attribute instead. This should hold whether the attribute's top bit means blinking or a bright background. Where there is no match, the colours must stay as they are today.

InfoScreen takes the WindowText attribute from the palette, keeps its background half in `b`, and ORs a fixed foreground into it for each text line. The title gets 0x0B, SecondLine 0x0A, FourthLine and the compile date 0x07, and the host line 0x0D. Nothing compares these foregrounds with the background they land on. The palette is a plain member of the Toolkit, and the user can probably change it through the program's colour settings, so the background is not limited to the dark blue that the comment uses as its example.

The clearest failure is a WindowText of 0x70, black on light grey. `b` becomes 0x70, and FourthLine and the compile date are written in 0x77, which is light grey on light grey. The characters are in the cells but cannot be seen. The other three lines come out as 0x7B, 0x7A and 0x7D and stay visible, so the window looks half empty rather than broken.

Bit 7 of the attribute needs care. The terminal interface says that it either blinks the text or brightens the background, depending on a mode. If it brightens, a background of 0xB0 hides the title as 0xBB, 0xA0 hides SecondLine as 0xAA, and 0xD0 hides the host line as 0xDD. If it blinks, only the lower three background bits count, so 0xF0 shows light grey and hides the 0x07 lines as 0xF7. The Screen has a setter for the blink mode but no getter. I therefore count a match under either reading as a clash. At worst, a line that would have been visible in its own colour appears in the window text attribute, which is a mild loss.

For the replacement I use the complete WindowText attribute and not a computed contrast colour. It is the combination the palette already provides for text on this background, so the line looks like ordinary window text. Inverting the foreground or choosing black or white by brightness would bring in a colour that nobody selected, and it would need a rule for what counts as bright. If WindowText itself has equal halves, such as 0x77, FourthLine and the compile date remain invisible as they are now. I leave that alone, because the palette then explicitly asks for invisible window text.

I also considered replacing the fixed colours with palette roles such as WindowTitle or WindowData. That would avoid some clashes, but it would change the look of the window under every palette, including those where nothing is wrong. The check should step in only on an exact match. Bright green on dark green, 0x2A, is a weak contrast, but it is readable and stays as it is.

The decision belongs in one place, so I put it in `LineAttr`, with the comparison itself in `VanishesOn`. `PutLine` then reads the WindowText attribute, applies `LineAttr` and hands the result to PutCentred. InfoScreen only names a row offset, a colour and a text for each of the five lines, so a line added later gets the check automatically. PutCentred keeps taking an absolute row and a finished attribute, because BannerLine still needs that form.

BannerLine does not need the check. On a colour screen it is drawn in 0x71 over the bar that DrawBanner paints in 0x70, and on a monochrome one in 0x07, so its attribute never depends on the window background. It must still follow DrawBanner, and that order is kept. DrawBanner still needs the bare background half for its half blocks. That is the only remaining use of the old `b`, so I call the variable `edge`, like the parameter it feeds, and its comment has to describe the half blocks instead of the title.

With a WindowText of 0x17, the background nibble is 1 and none of the fixed foregrounds equals it. The lines come out as 0x1B, 0x1A, 0x17, 0x17 and 0x1D, exactly the values the present code gives. With 0x70, `VanishesOn` is true for 0x07 only, so FourthLine and the compile date change from 0x77 to 0x70, while the other three keep 0x7B, 0x7A and 0x7D. With 0xB0 the title changes from 0xBB to 0xB0, and the other lines are unaffected.

A test can set the WindowText entry of the palette, run the window and read the attributes back with CellAt. It should pin 0x70 for the two light grey lines, 0xF0 for the blinking reading and 0xB0 for the title under the bright reading. One case with 0x17 should confirm the unchanged colours, and it is worth checking there that BannerLine still has 0x71 on a colour terminal.

@@ -14,12 +14,38 @@
 namespace colours {
 namespace {
 
+// Whether text in the foreground `colour` (0 to 15) has the same colour as the background of the
+// attribute `windowText`. Bit 7 of an attribute either brightens the background or makes the text
+// blink, and then only the lower three background bits count. The screen does not tell which of
+// the two is in force, so a match under either reading counts.
+bool VanishesOn(std::uint8_t windowText, std::uint8_t colour) {
+  const int brightened = windowText >> 4;
+  const int blinking = brightened & 0x07;
+  return colour == brightened || colour == blinking;
+}
+
+// The attribute of a line with a foreground of its own on the window's background: 0x17 and 0x0B
+// give 0x1B. A colour that would vanish there gives way to the window's text attribute: 0x70 and
+// 0x07 give 0x70, not 0x77.
+std::uint8_t LineAttr(std::uint8_t windowText, std::uint8_t colour) {
+  if (VanishesOn(windowText, colour)) return windowText;
+  return (windowText & 0xF0) | colour;
+}
+
 // The row is an absolute screen row, so callers add window.y. The length in bytes serves as the
 // width, which holds for one-byte characters.
 void PutCentred(toolkit::Toolkit& tk, const toolkit::MenuHeader& window, int row, std::uint8_t attr,
                 const char* text) {
   const int length = static_cast<int>(std::strlen(text));
   tk.screen.PutStringXY(toolkit::CentredColumn(window, length), row, attr, text);
+}
+
+// A centred line on the window's background. Unlike PutCentred it counts the row from the window's
+// top row, and it takes a foreground colour, which LineAttr turns into the attribute.
+void PutLine(toolkit::Toolkit& tk, const toolkit::MenuHeader& window, int offset,
+             std::uint8_t colour, const char* text) {
+  const std::uint8_t attr = LineAttr(tk.Attr(toolkit::WindowText), colour);
+  PutCentred(tk, window, window.y + offset, attr, text);
 }
 
 // Three bars stand between two rows of half blocks, 0xDC (lower half) above and 0xDF (upper half)
@@ -53,9 +79,9 @@
   // All positions come from the table's geometry, so without one nothing can be drawn.
   if (table == nullptr) return 0;
   const toolkit::MenuHeader& window = *table;
-  // Keeps only the background half, so that each line can add its own foreground: a window
-  // attribute of 0x17 gives 0x10, and the title then uses 0x1B.
-  const std::uint8_t b = tk.Attr(toolkit::WindowText) & 0xF0;
+  // Keeps only the background half, so that the banner's half blocks are black on the window's
+  // background: a window attribute of 0x17 gives 0x10.
+  const std::uint8_t edge = tk.Attr(toolkit::WindowText) & 0xF0;
   const bool monochrome = tk.terminal.IsMonochrome();
 
   // A longer text is cut to 79 characters plus the terminating zero.
@@ -67,14 +93,14 @@
                 version::BuildTime());
   const std::string host = HostLine(tk.host);
 
-  PutCentred(tk, window, window.y + 2, b | 0x0B, title);
-  PutCentred(tk, window, window.y + 3, b | 0x0A, SecondLine);
-  if (!monochrome) DrawBanner(tk, window, b);
+  PutLine(tk, window, 2, 0x0B, title);
+  PutLine(tk, window, 3, 0x0A, SecondLine);
+  if (!monochrome) DrawBanner(tk, window, edge);
   // Must follow DrawBanner, whose middle bar lies on this row and would repaint the text as 0x70.
   PutCentred(tk, window, window.y + 6, monochrome ? 0x07 : 0x71, BannerLine);
-  PutCentred(tk, window, window.y + 9, b | 0x07, FourthLine);
-  PutCentred(tk, window, window.y + 10, b | 0x07, built);
-  PutCentred(tk, window, window.y + 12, b | 0x0D, host.c_str());
+  PutLine(tk, window, 9, 0x07, FourthLine);
+  PutLine(tk, window, 10, 0x07, built);
+  PutLine(tk, window, 12, 0x0D, host.c_str());
   return 0;
 }
 
